The race progress tests only drive the runner and the car along an open, straight route. A lap race runs on a closed route, where a respawn near the start has to go back over the start line instead of stopping there. Let the race setup also provide a closed route, and check where the runner and the car end up after such a respawn, so that lap races are covered too.

The fixture's SetUp always calls SetPoints with three points on the z axis and false for the closing argument, so every race it builds is open. SplineInfo::RestartAt has two rules: on an open spline it keeps the distance within the ends, and on a closed one it wraps it. A race built by this fixture can only reach the first rule. If wrapping broke, a player who left the road just after the start line would restart in the wrong part of the lap, and no race built here would reveal it.

Take a runner at 100 m. A respawn asks for 150 m back, which is -50. On the present straight route the result is held at 0. On a closed ring with a radius of 160 m, the length is about 1005 m, so the same request should end near 955 m. The new test takes the length from the spline itself and expects length - 50, because the curve through 24 points only approximates a circle.

I prefer an option in the fixture to calling SetPoints again from inside the test. SetUp runs a few frames before it switches the race on, so components may already have read the spline's length by then, and replacing the points afterwards could leave a stale value behind. With closedRoute read inside SetUp, the ring is there from the first frame. The option defaults to false, so the straight points and the open spline stay the same for a test that does not ask for the ring. The framework has already called SetUp once when the test body starts, so the test sets the flag and then calls TearDown and SetUp again.

The car's starting place needs some care, because a ring bends. From the runner's place at 100 m, moving 90 m along -x leads outwards, since the ring's centre lies on the +x side. That leaves the car 90 m from the runner and about 79 m from the ring, so it is past the 75 m limit whichever of the two is measured. The wait is one step plus 0.8 s, which exceeds the 0.75 s that the warning probably has to stand before a respawn.

The test should pin down two results: the runner's distance along the ring and the car's place behind it. ProgressSplineController and SplineInfo both keep PositionZ as an int, so a fraction of a metre may be lost on the way, and I allow 1 m there; a respawn held at 0 would still miss by hundreds of metres. The car may be put 15 m back along the runner's heading or along the curve. On this radius the two differ by about 0.7 m, and kRespawnAbove adds 0.5 m of height, so 1.5 m accepts either. The two comments that describe the route as straight also have to allow for the ring.

@@ -1,5 +1,5 @@
 /*
- * Runs a race on a straight 1 km spline and checks how the runner, the car and the spline's
+ * Runs a race on a spline of about 1 km and checks how the runner, the car and the spline's
  * progress act on one another. The runner takes its pace from the car, and its place on the spline
  * gives the progress and the point the car is put back to. Tests place both by hand, step the
  * engine and read speeds, warnings and respawn flags. The last two tests build round routes of
@@ -34,9 +34,11 @@
 
 constexpr float kPi = 3.14159265f;
 
-// A race along +z from the origin, 1 km long, with its runner and the player's car.
+// A race along +z from the origin, 1 km long, with its runner and the player's car. With
+// closedRoute set it runs on a ring of about that length instead.
 class RaceProgressTest : public EngineFixture {
  protected:
+  bool closedRoute = false;  // read by SetUp, so a test that sets it has to set up again
   void SetUp() override {
     EngineFixture::SetUp();
     ui = GameObject::Create("Canvas")->AddComponent<Shared_Ui_Master>();
@@ -58,7 +60,16 @@
     GameObject* line = GameObject::Create("ProgressSpline");
     line->transform()->SetParent(race->transform());
     auto* spline = line->AddComponent<Spline>();
-    spline->SetPoints({{0, 0, 0}, {0, 0, 500}, {0, 0, 1000}}, false);
+    std::vector<glm::vec3> route = {{0, 0, 0}, {0, 0, 500}, {0, 0, 1000}};
+    if (closedRoute) {
+      // The ring leaves the origin along +z as well and bends towards +x.
+      route.clear();
+      for (int i = 0; i < 24; ++i) {
+        const float a = 2.0f * kPi * static_cast<float>(i) / 24.0f;
+        route.push_back({160 * (1 - std::cos(a)), 0, 160 * std::sin(a)});
+      }
+    }
+    spline->SetPoints(route, closedRoute);
     info = line->AddComponent<SplineInfo>();
     GameObject* r = GameObject::Create("Runner");
     r->transform()->SetParent(race->transform());
@@ -150,6 +161,26 @@
   }
 }
 
+// On a closed route the 150 m back lead over the start line into the end of the lap.
+TEST_F(RaceProgressTest, ARespawnOnAClosedRouteGoesBackOverTheStartLine) {
+  closedRoute = true;
+  TearDown();
+  SetUp();
+  RunnerAt(100.0f);
+  // The ring's centre is on the +x side, so this is 90 m from the runner and off the ring by more
+  // than 75 m too.
+  CarAt(runner->transform()->position() - glm::vec3(90, 0, 0));
+  engine->Step(1.0f / 60.0f);
+  Run(0.8f);
+  ASSERT_TRUE(info->StopForMissed_WayPoint);
+  // The respawn distance passes through whole metres, so a fraction of one may be lost.
+  EXPECT_NEAR(runner->position, runner->spline->length() - 50.0f, 1.0f);
+  Run(1.3f);
+  // The allowance covers the height above the road and the bend over the 15 m behind the runner.
+  const glm::vec3 behind = runner->spline->Point(runner->position - SplineInfo::kRespawnBehind);
+  EXPECT_LT(glm::distance(car->transform()->position(), behind), 1.5f);
+}
+
 // A waypoint the runner passed and the car did not: "Checkpoint Missed" and a respawn; one the
 // car passed after all is put away instead.
 TEST_F(RaceProgressTest, AMissedWaypointRespawnsTheCarUnlessItPassedItAfterAll) {
